The launch tests say little about behaviour while a grid is still running. The argument-copy test changes the caller's variables after a launch that may already have finished, so it can pass by luck. The recorded launch time is checked only against zero, and waiting on an event is not checked beside the other two ways of waiting. Please make these tests certain: the launch call returns before its grid ends, an event recorded after it is not ready until then, arguments are copied at the launch, and the recorded time covers the whole run. A backend that gets this wrong should fail a check, not hang.

The backend promises that a launch is asynchronous: it queues the grid and returns at once. Several tests here lean on that promise, but none of the places I am touching makes sure that the grid is still running at the moment that matters. That is the weakness I want to close.

The clearest case is ArgumentsAreCopiedAtLaunch. It launches store_value over 64 threads with value equal to 7, then sets value to -1 and target to null, and expects 64 sevens. Its own comment says only that the launch may still be running. Storing 64 integers is very little work, so the workers can well be done before the host reaches the two assignments. A backend that read the caller's variables late would then still produce 64 sevens, and the test would pass.

The cause is that the host has no hold over the kernel. Making the kernel slower, as finish_slowly does with its 200 microsecond sleep, improves the odds but leaves a race. I prefer a gate: the threads wait inside the kernel until the host lets them go. Whatever the host does between the launch and the opening then happens while no thread has got past its first statement, and the outcome no longer depends on the scheduler.

A plain gate has a cost. If a backend ran the whole grid inside the launch call, the host would never reach the opening and the program would hang. So Gate::Wait gives up after ten seconds, notes that it timed out and opens the gate itself. Opening it matters at low worker counts: with one worker, 64 threads that each waited ten seconds would take over ten minutes, whereas this way the later threads pass straight through.

The other hazard is an ASSERT that leaves the test while threads still wait. The Gate is a local variable of the test, so returning early would destroy it under the workers. Its destructor therefore opens the gate and calls cudaDeviceSynchronize before the members go away. On the normal path the launch has already finished, and that last wait has nothing to do.

I hold only one launch at a time. The worker pool waits for the previous job before it starts another, so a second launch queued behind a held one could block the host before it opens the gate. For the same reason the buffers and events are created before the held launch, and the tests do not ask for the launch records until the grid has finished.

With the gate, the argument test becomes exact. The new kernel store_value_when_open waits and then calls store_value, so the stored result is defined in one place. The host sets value to -1 and clears both target and held while every thread is still waiting, then opens the gate through the local variable itself. With arguments copied at the launch, the buffer holds 64 sevens. A backend that read value late would now store -1 in all 64 elements instead of perhaps none, and one that read target late would write through a null pointer.

The direct statement of the promise gets its own test. It launches finish_when_open over 2 blocks of 97 threads, records an event, and looks before opening the gate. The finished counter must be 0 and cudaEventQuery must answer cudaErrorNotReady, because an event completes only when the work queued before its record has completed. After the opening and cudaEventSynchronize, the counter must be 194 and the query must give cudaSuccess.

A not-ready answer may also be kept as the calling thread's last error, since failures of API calls are remembered. It is not a fault here, so the test clears it with cudaGetLastError and leaves no stale error for another test in the same process.

SynchronizeAndCopiesWaitForEveryThread already compares two calls that must wait, chosen by the boolean by_copy. cudaEventSynchronize is a third such call, and a boolean cannot select among three. I replace it with a small local enum and a matching table of names, so that a failure still says which call returned early. The existing passes keep their checks and order, and finish_slowly stays the kernel, because these calls must block by themselves, with no gate opened for them.

In the event pass, the event is recorded right after the launch and then waited for. If that wait ended early, the counter would stand below 194, as it would for the other two calls. One event object serves the pass and is destroyed after the loop. I keep the passes separate for the reason the comment already gives: one call's wait must not hide that another call does not wait.

The launch record has a similar soft spot. The check on last.milliseconds accepts anything from 0.0 upwards, so a backend that timed only the launch call, and recorded perhaps 0.01 ms, would pass. The field is meant to run from the launch call until the last thread has finished. I leave that check alone and add a test that holds a launch while the host sleeps for 20 ms.

The bound in that test comes from the host's clock, not from the nominal 20 ms. The measured interval begins after the launch call has returned and ends before the gate opens, so it lies strictly inside the interval that the record covers. If the host measures 20.3 ms, the record must show at least 20.3. There is no upper bound, because a loaded machine may take arbitrarily longer to wake the workers, and a failure there would say nothing about the backend. The comparison assumes that the backend probably uses a steady clock too.

Each test with a gate also checks that it did not time out, which turns a launch call that waits for its own grid into an ordinary failure with a message. The opening comment of the program should mention when calls return, since that is now part of what it tests. Everything needed is already available: the atomics, clocks and sleeps come from headers in use here, and the event functions belong to the same runtime header.

@@ -1,6 +1,7 @@
-// How the CPU backend runs a grid, and how the benchmark's kernels share out
-// their elements. CTest runs this program at several worker counts
-// (CUDACPU_THREADS), since a hand-out fault may show at one count only.
+// How the CPU backend runs a grid, when the calls around a launch return, and
+// how the benchmark's kernels share out their elements. CTest runs this program
+// at several worker counts (CUDACPU_THREADS), since a hand-out fault may show
+// at one count only.
 #include <cuda_runtime.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +85,38 @@
   }
 }
 
+// Holds the threads of a launch until the host opens it, so that a test can act while the launch is
+// certainly still running. Hold one launch at a time: the next may wait for the one before it.
+struct Gate {
+  std::atomic<bool> open{false};
+  std::atomic<bool> timed_out{false};
+
+  // A failed ASSERT may leave the test while threads still wait here, so they are let go and
+  // waited for before the members disappear.
+  ~Gate() {
+    Open();
+    cudaDeviceSynchronize();
+  }
+  void Open() { open.store(true); }
+  // Gives up after a while, since a launch call that ran its grid before returning would keep the
+  // host from ever opening the gate. Opening it here spares the threads after this one the wait.
+  void Wait() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!open.load()) {
+      if (std::chrono::steady_clock::now() > limit) {
+        timed_out.store(true);
+        Open();
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  }
+};
+
+__global__ void finish_when_open(int* finished, Gate* gate) {
+  gate->Wait();
+  __atomic_fetch_add(finished, 1, __ATOMIC_RELEASE);
+}
+
 // The sleep comes before the count, so a wait that ends too soon finds a total below 194 instead
 // of passing by luck.
 __global__ void finish_slowly(int* finished) {
@@ -96,22 +129,57 @@
   ASSERT_EQ(cudaMalloc(&finished, sizeof(int)), cudaSuccess);
   void* args[] = {&finished};
   const int total = 2 * 97;
-  // Two separate passes, because each call has to wait by itself: a synchronize ahead of the copy
+  cudaEvent_t after_launch = nullptr;
+  ASSERT_EQ(cudaEventCreate(&after_launch), cudaSuccess);
+  enum Way { kSynchronize, kCopy, kEvent };
+  const char* const names[] = {"cudaDeviceSynchronize", "cudaMemcpy", "cudaEventSynchronize"};
+  // Three separate passes, because each call has to wait by itself: a synchronize ahead of the copy
   // would hide a copy that does not wait. The counter is reset at the start of each pass.
-  for (bool by_copy : {false, true}) {
+  for (Way way : {kSynchronize, kCopy, kEvent}) {
     ASSERT_EQ(cudaMemset(finished, 0, sizeof(int)), cudaSuccess);
     ASSERT_EQ(cudaLaunchKernel(finish_slowly, dim3(2), dim3(97), args, 0, nullptr), cudaSuccess);
     // No count can be -1, so this value surviving would show that nothing was copied.
     int seen = -1;
-    if (by_copy) {
+    if (way == kCopy) {
       ASSERT_EQ(cudaMemcpy(&seen, finished, sizeof(int), cudaMemcpyDeviceToHost), cudaSuccess);
     } else {
-      ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+      if (way == kEvent) {
+        ASSERT_EQ(cudaEventRecord(after_launch), cudaSuccess);
+        ASSERT_EQ(cudaEventSynchronize(after_launch), cudaSuccess);
+      } else {
+        ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+      }
       // Acquire pairs with the release add in finish_slowly.
       seen = __atomic_load_n(finished, __ATOMIC_ACQUIRE);
     }
-    EXPECT_EQ(seen, total) << (by_copy ? "cudaMemcpy" : "cudaDeviceSynchronize") << " returned early";
-  }
+    EXPECT_EQ(seen, total) << names[way] << " returned early";
+  }
+  EXPECT_EQ(cudaEventDestroy(after_launch), cudaSuccess);
+  EXPECT_EQ(cudaFree(finished), cudaSuccess);
+}
+
+TEST(Launch, CallReturnsWhileItsGridIsStillRunning) {
+  int* finished = nullptr;
+  ASSERT_EQ(cudaMalloc(&finished, sizeof(int)), cudaSuccess);
+  ASSERT_EQ(cudaMemset(finished, 0, sizeof(int)), cudaSuccess);
+  cudaEvent_t after_launch = nullptr;
+  ASSERT_EQ(cudaEventCreate(&after_launch), cudaSuccess);
+  Gate gate;
+  Gate* held = &gate;
+  void* args[] = {&finished, &held};
+  ASSERT_EQ(cudaLaunchKernel(finish_when_open, dim3(2), dim3(97), args, 0, nullptr), cudaSuccess);
+  ASSERT_EQ(cudaEventRecord(after_launch), cudaSuccess);
+  // The gate is still shut, so no thread can have finished, however fast the workers are.
+  EXPECT_EQ(cudaEventQuery(after_launch), cudaErrorNotReady);
+  EXPECT_EQ(__atomic_load_n(finished, __ATOMIC_ACQUIRE), 0);
+  // Not being ready is no fault here, so it must not stay behind as the last error.
+  cudaGetLastError();
+  gate.Open();
+  ASSERT_EQ(cudaEventSynchronize(after_launch), cudaSuccess);
+  EXPECT_EQ(__atomic_load_n(finished, __ATOMIC_ACQUIRE), 2 * 97);
+  EXPECT_EQ(cudaEventQuery(after_launch), cudaSuccess);
+  EXPECT_FALSE(gate.timed_out.load()) << "a call waited for the grid before the gate was opened";
+  EXPECT_EQ(cudaEventDestroy(after_launch), cudaSuccess);
   EXPECT_EQ(cudaFree(finished), cudaSuccess);
 }
 
@@ -165,6 +233,11 @@
 // element. Launches that check the output use one block with a single row of threads.
 __global__ void store_value(int* out, int value) { out[threadIdx.x] = value; }
 
+__global__ void store_value_when_open(int* out, int value, Gate* gate) {
+  gate->Wait();
+  store_value(out, value);
+}
+
 TEST(Launch, InvalidConfigurationsAreRefusedAndRemembered) {
   int* out = nullptr;
   // Room for more than the widest block in the table below, 1,025 threads in x.
@@ -200,13 +273,18 @@
   // free after target is cleared.
   int* target = out;
   int value = 7;
-  void* args[] = {&target, &value};
-  ASSERT_EQ(cudaLaunchKernel(store_value, dim3(1), dim3(64), args, 0, nullptr), cudaSuccess);
-  // The launch may still be running: changing the caller's variables now
-  // must not reach it.
+  Gate gate;
+  Gate* held = &gate;
+  void* args[] = {&target, &value, &held};
+  ASSERT_EQ(cudaLaunchKernel(store_value_when_open, dim3(1), dim3(64), args, 0, nullptr), cudaSuccess);
+  // No thread has stored anything yet, since the gate is still shut: changing
+  // the caller's variables now must not reach the launch.
   value = -1;
   target = nullptr;
+  held = nullptr;
+  gate.Open();
   ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  EXPECT_FALSE(gate.timed_out.load()) << "the launch call waited for its grid";
   std::vector<int> host(64);
   ASSERT_EQ(cudaMemcpy(host.data(), out, 64 * sizeof(int), cudaMemcpyDeviceToHost), cudaSuccess);
   // A launch that read value late would leave -1 in some elements, and one that read target late
@@ -231,6 +309,28 @@
   EXPECT_TRUE(last.block.x == 64 && last.block.y == 1 && last.block.z == 1);
   EXPECT_GE(last.milliseconds, 0.0);
   EXPECT_EQ(cudaFree(visits), cudaSuccess);
+}
+
+TEST(Launch, RecordedTimeLastsUntilTheGridIsDone) {
+  int* finished = nullptr;
+  ASSERT_EQ(cudaMalloc(&finished, sizeof(int)), cudaSuccess);
+  ASSERT_EQ(cudaMemset(finished, 0, sizeof(int)), cudaSuccess);
+  Gate gate;
+  Gate* held = &gate;
+  void* args[] = {&finished, &held};
+  ASSERT_EQ(cudaLaunchKernel(finish_when_open, dim3(1), dim3(32), args, 0, nullptr), cudaSuccess);
+  // Measured from after the launch call until before the gate opens, so the launch itself takes
+  // longer than this on any machine.
+  const auto returned = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::chrono::duration<double, std::milli> shut = std::chrono::steady_clock::now() - returned;
+  gate.Open();
+  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  EXPECT_FALSE(gate.timed_out.load()) << "the launch call waited for its grid";
+  const std::vector<cudacpu::LaunchRecord> log = cudacpu::recent_launches();
+  ASSERT_FALSE(log.empty());
+  EXPECT_GE(log.back().milliseconds, shut.count()) << log.back().kernel;
+  EXPECT_EQ(cudaFree(finished), cudaSuccess);
 }
 
 // A runtime that loads kernels lazily loads one at its first launch; the
